Keyword searches in ToolSearch can only rank tools. A query like "cron create" also returns tools that match just "create", and there is no way to insist on a word or keep a phrase together. Typing "+cron" or "\"run once\"" searches for the plus sign and quotes literally.

A word written as +word should keep out every tool that does not match it, also when the word is a tool's full name. Text in double quotes should be searched as one phrase, and +"..." should require it. The tool's description and its query parameter should explain both. Queries without these marks must return what they return today.

The keyword branch of search lower-cases the query, splits it at whitespace and sums points for each tool over all the terms. A tool is kept as soon as its score is above zero, so one matching word out of several is enough. That is a ranking, and the caller has no means of turning any part of it into a condition.

This matters because the result is cut to a small number: the parameter description gives 5 as the default for max_results. When a query holds one specific word and one common word, tools that match only the common word compete for the same few places. The caller knows which word is decisive but cannot say so.

Suppose the candidates are TaskCreate, CronCreate and CronList in that order, with no hints and with descriptions that contain neither "cron" nor "create". For "+cron create" the present lines produce the terms "+cron" and "create". No name part contains "+cron", so that term earns nothing anywhere. "create" earns 10 for TaskCreate and 10 for CronCreate, and CronList stays at 0. The tool that has nothing to do with cron comes back, and CronList does not.

With the new lines the same query gives a required term "cron" and an ordinary term "create". TaskCreate earns 0 for the required term, so its total is set to 0 and it is dropped. CronCreate earns 10 twice and reaches 20, while CronList reaches 10. The answer is CronCreate, then CronList, which is what the plus sign says.

Phrases fail for a similar reason. The query "cron create" wrapped in double quotes is split into two terms, one starting with a quote character and one ending with it. Neither is a part of CronCreate or contained in one, so the name earns nothing although it consists of exactly those two words. With phrase support the quoted text is a single term. It is compared with the name parts joined by spaces, and CronCreate earns 10 while TaskCreate earns nothing from its name.

I parse the terms with one regular expression that has two alternatives: a closed quoted text with an optional plus sign in front, or a run of non-space characters. The second alternative yields the same pieces as today's split at whitespace, so a query without quotes is cut exactly as before. The closing quote must be followed by whitespace or the end of the query. Without that condition, a quote in the middle of a longer token would cut the token in two.

Incomplete marks should degrade to what they mean now instead of emptying the answer. A lone "+" stays an ordinary term. A quote that is never closed falls through to the second alternative and remains a literal character of its word. I also leave a plus sign unrecognised when an unclosed quote follows it directly. Otherwise a forgotten closing quote would require a word that starts with a quote character, and almost no tool would satisfy that.

Empty quotes need care because containsWord must not receive an empty term. Its comment currently relies on the caller splitting with SkipEmptyParts, which will no longer be true for the keyword terms. The parser therefore drops a phrase that is empty after simplification, and the comment should name the parser as the guarantor. A query made only of empty quotes then ends in the existing check for no terms and returns an empty list.

Descriptions are free text and may contain line breaks, so a phrase could be missed merely because its words are separated by a newline. For phrases I simplify the whitespace of the hint or description before looking. Bare words still go against the text as it is. They never contain a space, so the presence of a space in the term is a sufficient test for a phrase.

There is one trap with required words. The name is compared in parts, and CronCreate becomes "cron" and "create", so "+CronCreate list" would find no part containing "croncreate" and would exclude the very tool it names. For a required term I therefore also accept a hit anywhere in the whole lower-cased name, worth the 5 points of a partial match. I do not extend this to ordinary words, because it would change the scores of queries that work today.

The per-term arithmetic moves into a function of its own, termScore. The loop needs the points of a single term to decide whether a required one was missed, and the running total cannot tell it that. The values stay at 10 or 5 for the name, 4 for the hint and 2 for the description, so 16 remains the most per term. The explicit test for an empty hint can go, since a non-empty term is never found in an empty text.

I considered giving a marked word a much larger weight instead of making it a condition. That would move the right tools to the top, but unrelated ones would still fill the remaining places, and a query whose required word matches nothing would still return something. Setting the total to 0 reuses the existing "score > 0" check, so nothing after the loop needs to know about required terms. I also considered a minus sign for excluding words, but leading dashes are common in command options, and reading them as exclusion would alter queries that are sensible now.

The syntax is only useful if the model that calls the tool learns about it. The description lists the query forms, so a line there has to explain both marks, and the text of the query parameter should mention them too. Anything that compares those two texts word for word would notice the difference. The argument names, their types and the required list do not change.

Tests can go straight to the static search function with a few stand-in tools. They should pin the order CronCreate, CronList for "+cron create", an empty list when no tool matches the required word, and "+CronCreate" finding its tool. For phrases they should cover a name match, a match across a line break in a description, a required phrase and empty quotes. A lone "+", an unclosed quote, with and without a plus sign in front, and a few unmarked queries should show that those results are the same as before.

@@ -3,7 +3,9 @@
  * executeData collects the registry's deferred tools, lets search pick from them, hands the picks
  * to the recordFetched callback and returns them as JSON. formatToolResult reads the "matches" key
  * of that JSON and words the answer. search tries an exact name first, then the "select:" form,
- * then keyword scoring, and the first form that fits decides.
+ * then keyword scoring, and the first form that fits decides. A keyword is a bare word, a word
+ * marked "+" that a tool must match to be returned at all, or a phrase in double quotes, which may
+ * be marked "+" as well.
  */
 #include "tools/tool_search_tool.h"
 
@@ -26,13 +28,80 @@
 bool containsWord(const QString& text, const QString& term)
 {
     // A hit inside a longer word does not end the search: "tab" in "table tab" fails at 0 and is
-    // found at 6. The term must not be empty; the caller splits with SkipEmptyParts.
+    // found at 6. The term must not be empty; searchTerms gives no empty one.
     for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
         const qsizetype end = at + term.size();
         if ((at == 0 || !isWordChar(text[at - 1])) && (end >= text.size() || !isWordChar(text[end])))
             return true;
     }
     return false;
+}
+
+// One keyword of a query, in lower case. Only a phrase holds spaces, and then single ones.
+struct SearchTerm {
+    QString text;
+    bool required = false;
+};
+
+// What the keywords are compared with, all in lower case.
+struct SearchedTool {
+    QString name;
+    QStringList parts;
+    QString hint;
+    QString description;
+};
+
+// The keywords of a lower-case query: '+cron "run once" list' gives the required "cron", the phrase
+// "run once" and "list". A quote that is not closed, or is closed inside a word, stays a character
+// of its word, and so does a "+" before such a quote or with nothing behind it.
+QList<SearchTerm> searchTerms(const QString& lowerQuery)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\+?)\"([^\"]*)\"(?=\\s|$)|(\\S+)"));
+    QList<SearchTerm> terms;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(lowerQuery); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(3);
+        SearchTerm term;
+        if (word.isEmpty()) {
+            term.text = m.captured(2).simplified();
+            term.required = !m.captured(1).isEmpty();
+        } else {
+            term.required = word.size() > 1 && word[0] == QLatin1Char('+') && word[1] != QLatin1Char('"');
+            term.text = term.required ? word.mid(1) : word;
+        }
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// A phrase is also found where the text breaks the line between its words.
+bool containsTerm(const QString& text, const QString& term)
+{
+    return containsWord(term.contains(QLatin1Char(' ')) ? text.simplified() : text, term);
+}
+
+// The name earns 10 for a whole part, or for a phrase of whole parts, or 5 for a piece of one,
+// never both; hint and description add 4 and 2, so 16 is the most. For CronCreate, "cron" and
+// "cron create" earn 10 from the name and "cro" earns 5.
+int termScore(const SearchedTool& tool, const SearchTerm& term)
+{
+    const QString& text = term.text;
+    int score = 0;
+    if (tool.parts.contains(text) ||
+        (text.contains(QLatin1Char(' ')) && containsWord(tool.parts.join(QLatin1Char(' ')), text)))
+        score = 10;
+    else if (std::any_of(tool.parts.begin(), tool.parts.end(), [&text](const QString& p) { return p.contains(text); }))
+        score = 5;
+    // "+CronCreate" must not rule out the tool it names, though no single part holds it.
+    else if (term.required && tool.name.contains(text))
+        score = 5;
+    if (containsTerm(tool.hint, text))
+        score += 4;
+    if (containsTerm(tool.description, text))
+        score += 2;
+    return score;
 }
 
 // Splits at underscores and where a lower-case letter meets an upper-case one: "TaskCreate" gives
@@ -66,7 +135,9 @@
         "fetched.\n\n"
         "Query forms:\n"
         "- \"select:ToolName\" fetches one or more tools by exact name (comma-separated: \"select:A,B\").\n"
-        "- Keywords search the deferred tools' names and descriptions and return up to max_results best matches.\n\n"
+        "- Keywords search the deferred tools' names and descriptions and return up to max_results best matches.\n"
+        "- Among keywords, +word returns only tools that match that word, and double quotes keep a phrase together: "
+        "+cron \"run once\". Both combine: +\"run once\".\n\n"
         "Once fetched, a tool can be called like any other.");
 }
 
@@ -74,7 +145,10 @@
 {
     return Json{{"type", "object"},
                 {"properties",
-                 Json{{"query", Json{{"type", "string"}, {"description", "\"select:\" and comma-separated tool names, or keywords."}}},
+                 Json{{"query",
+                       Json{{"type", "string"},
+                            {"description", "\"select:\" and comma-separated tool names, or keywords (+word is required, "
+                                            "double quotes keep a phrase together)."}}},
                       {"max_results", Json{{"type", "integer"}, {"description", "Most keyword matches to return (default 5)."}}}}},
                 {"required", Json::array({"query"})},
                 {"additionalProperties", false}};
@@ -120,27 +194,22 @@
         }
         return out;
     }
-    const QStringList terms = lower.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTerms(lower);
     if (terms.isEmpty())
         return {};
     QList<std::pair<int, QString>> scored;
     for (const auto& tool : candidates) {
-        const QStringList parts = nameParts(tool->name());
-        const QString description = tool->description().toLower();
-        const QString hint = tool->searchHint().value_or(QString()).toLower();
+        const SearchedTool searched{tool->name().toLower(), nameParts(tool->name()),
+                                    tool->searchHint().value_or(QString()).toLower(), tool->description().toLower()};
         int score = 0;
-        for (const QString& term : terms) {
-            // Per term the name earns 10 for a whole part or 5 for a piece of one, never both;
-            // hint and description add 4 and 2, so 16 is the most. For CronCreate, "cron" earns 10
-            // from the name and "cro" earns 5.
-            if (parts.contains(term))
-                score += 10;
-            else if (std::any_of(parts.begin(), parts.end(), [&term](const QString& p) { return p.contains(term); }))
-                score += 5;
-            if (!hint.isEmpty() && containsWord(hint, term))
-                score += 4;
-            if (containsWord(description, term))
-                score += 2;
+        for (const SearchTerm& term : terms) {
+            const int points = termScore(searched, term);
+            // A required term that is missing rules the tool out, whatever the others earned.
+            if (term.required && points == 0) {
+                score = 0;
+                break;
+            }
+            score += points;
         }
         if (score > 0)
             scored.append({score, tool->name()});
